Several checks in the brain tests can pass without the search having done anything. A new brain already holds an all-zero move and a count of 0, which is just what the no-move and depth-zero tests expect of the count. The repeat test reads the second search's move while the first one's still stands in the brain. Make these tests tell a result the search wrote from one that was there before, for both the move and the node count. Cover stalemate in the no-move report, and check the move and count after a printed think. Existing expectations must stay.

The tests read two fields that a search leaves in the brain, `bestMove` and `nodeCount`. Such a check means something only if the field held a different value before the search ran. In several places here it did not, so a search that forgot to write the field would still be reported as correct.

The clearest case is `DepthZeroScoresThePositionAndKeepsTheMove`. It expects `nodeCount` to be 0 after `think(0)`, but the brain has just been built and `nodeCount` starts at 0 by its declaration. If `think(0)` never touched the count, the expectation would hold all the same. The brain's interface says that a search restarts the count, and this is a natural place to prove it at depth zero.

The repeat test has the same flaw in another form. It runs `search(3)`, keeps the move in `first`, runs `search(3)` again and compares `bestMove` with `first`. If the second run left `bestMove` alone, the field would still hold the first run's move and the comparison would succeed. It also ignores the score of both runs, and it compares the board with its earlier text after the first search but not after the second.

`NoMoveReportHasAllFourCoordinatesZero` already knows about the problem: it writes `Move{1, 2, 3, 4}` into the brain by hand and then expects zeros. That is the right idea, applied to one field in one position. I would rather make it the starting state of each `BrainOn` than copy the assignment from test to test, because a copied assignment is easily forgotten in the next test. So the constructor puts an old move and an old count into the brain, and a small member function can put them back between two searches.

The old values have to be recognisable. The move stays the one from a2 to c4 that the tests use already; nothing that stands on a2 in these positions can make it, so no search can choose it. The count is 987654321, far above what these shallow searches reach. Tests elsewhere that build their brain through `BrainOn` start from the same values, which is safe because a search is documented to restart the count and to set the move. The one direct `maxNode` call sets its own start count.

The repeat test needs care, because putting the old result back could weaken it. Suppose a search added its n nodes to whatever count it found. Today the first run gives n and the second 2n, and the comparison fails as it should. With the old count restored before the second run, both runs would give 987654321 + n and agree. The same happens if neither run writes the count at all. So the first count must also be checked to lie below the old one. Both faulty searches fail that check, since one reports 987654321 plus n and the other 987654321 itself. The first move likewise has to differ from the old move, because `isMoveFound` accepts any move whose from square is on the board, and a2 is.

For the no-move report I add the stalemate position `7k/5Q2/6K1/8/8/8/8/8` next to the mate. The king on h8 is not attacked there, but g8, g7 and h7 all are, so Black has no legal move. These rules do not treat stalemate apart, so both positions should give `SCORE_LOW`, four zero coordinates and a count of 0. In a brain that starts with the old result, a search that returned early without clearing its fields would show the move from a2 to c4 and 987654321 nodes, and both checks would fail.

The test of the two thinking lines ignores what `think(2)` returns. The move can be checked without fixing a particular one: it must equal `bestMove`, and `tryMove` must accept it for Black on a copy of the board. The old move fails there because a2 is empty. I prefer this to naming the expected move, since several queen moves score 10 and the choice among them belongs to the tie rule, which is not what this test is about.

The count of that think can be exact. At depth 2 with breadth 25 the root may examine 50 candidates and the reply node 25. Black has 20 queen moves and 3 king moves, and the white king on h3 has at most 5, so no allowance cuts anything off. The count is then the number of legal sequences of length one plus those of length two, which is what `perft` gives. A think that left the count alone would report 987654321 instead.

The test that goes past the 32-bit range expects `INT32_MAX` plus `nodes`. If `nodes` were 0, that sum would be `INT32_MAX` itself and nothing would have gone past the range, so I require `nodes` to be positive first. The direct call of `maxNode(3, true)` also chooses a root move and returns a score, and both should match the earlier search from the same board. I put the old result back before that call, so that the compared move is the second run's own, and set `nodeCount` to `INT32_MAX` after it, because the order matters.

I considered adding an `EXPECT_NE` against the defaults in each test instead. That does not work where the right answer is the default, as with a count of 0 or an all-zero move; there the starting value is the only thing that can tell a written result from an untouched one.

No expectation is dropped. The depth-zero test still wants its move to survive and its count to be 0, the mate still wants zeros at depth 3, and the 32-bit sum is unchanged. What has to be pinned down is that each of these now depends on the search having run. The one assumption I rely on from the brain's documented contract is that the restart of the count also applies at depth zero.

@@ -20,7 +20,14 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
-// A brain of `faction` on the position, printing into `console`.
+// What an earlier search is taken to have left in a brain: a move that is legal in none of the
+// positions here, as nothing that stands on a2 in them can go to c4, and a count far above that of
+// any search here.
+const Move OLD_MOVE{1, 2, 3, 4};
+constexpr std::int64_t OLD_NODES = 987654321;
+
+// A brain of `faction` on the position, printing into `console`. It starts with the old result in
+// it, so that no check of its move or count passes on the zeros of a new brain.
 struct BrainOn {
     std::ostringstream console;
     // Declared after console, so it is destroyed first and its pointer to the stream stays valid
@@ -31,6 +38,14 @@
         brain.faction = faction;
         brain.board = boardFromFen(fen);
         brain.console = &console;
+        leaveOldResult();
+    }
+
+    // Puts the old result in place of what the brain holds, so that the next search has to write
+    // its own.
+    void leaveOldResult() {
+        brain.bestMove = OLD_MOVE;
+        brain.nodeCount = OLD_NODES;
     }
 };
 
@@ -111,11 +126,15 @@
 }
 
 TEST(BrainSearch, NoMoveReportHasAllFourCoordinatesZero) {
-    BrainOn on("7k/6Q1/5K2/8/8/8/8/8", BLACK, 25);
-    // A leftover move shows whether search really clears it.
-    on.brain.bestMove = Move{1, 2, 3, 4};
-    on.brain.search(3);
-    EXPECT_EQ(on.brain.bestMove, (Move{0, 0, 0, 0}));
+    // Black is checkmated in the first position and stalemated in the second.
+    for (const char* fen : {"7k/6Q1/5K2/8/8/8/8/8", "7k/5Q2/6K1/8/8/8/8/8"}) {
+        BrainOn on(fen, BLACK, 25);
+        // The old move and count in the brain show whether search really clears them.
+        EXPECT_EQ(on.brain.search(3), SCORE_LOW) << fen;
+        EXPECT_EQ(on.brain.bestMove, (Move{0, 0, 0, 0})) << fen;
+        EXPECT_FALSE(isMoveFound(on.brain.bestMove)) << fen;
+        EXPECT_EQ(on.brain.nodeCount, 0) << fen;
+    }
 }
 
 TEST(BrainSearch, MoveThatLeavesTheOpponentNoReplyScoresHighest) {
@@ -155,13 +174,18 @@
 TEST(BrainSearch, LeavesTheBoardAsItFoundItAndRepeatsItself) {
     BrainOn on("r3k3/1p6/8/3Q4/8/8/6PP/4K2R", BLACK, 25);
     const std::string before = placementText(on.brain.board);
-    on.brain.search(3);
+    const std::int32_t firstScore = on.brain.search(3);
     const Move first = on.brain.bestMove;
     const std::int64_t firstNodes = on.brain.nodeCount;
     EXPECT_EQ(placementText(on.brain.board), before);
-    // An equal count the second time also shows that search starts nodeCount anew instead of
-    // adding to it.
-    on.brain.search(3);
+    // Both searches start from the old result, so two that kept it, or added to its count, would
+    // agree with each other. A count below the old one shows that search starts nodeCount anew.
+    EXPECT_NE(first, OLD_MOVE);
+    EXPECT_LT(firstNodes, OLD_NODES);
+    // Without this the first search's move would pass for the second's.
+    on.leaveOldResult();
+    EXPECT_EQ(on.brain.search(3), firstScore);
+    EXPECT_EQ(placementText(on.brain.board), before);
     EXPECT_EQ(on.brain.bestMove, first);
     EXPECT_EQ(on.brain.nodeCount, firstNodes);
     EXPECT_TRUE(isMoveFound(first));
@@ -170,7 +194,17 @@
 TEST(BrainThink, PrintsItsTwoLinesWithTheRootScore) {
     // Black's queen is the whole difference in material, which gives the score of 10.
     BrainOn on("k7/8/8/8/8/7K/8/q7", BLACK, 25);
-    on.brain.think(2);
+    const Move chosen = on.brain.think(2);
+    // Several moves keep the queen, so the choice is checked to be a legal one, not a certain one.
+    EXPECT_EQ(chosen, on.brain.bestMove);
+    Board after = on.brain.board;
+    EXPECT_TRUE(tryMove(chosen.fromX, chosen.fromY, after, chosen.toX, chosen.toY, BLACK))
+        << moveName(chosen);
+    // Black has 23 candidates for an allowance of 50, and the white king at most 5 for one of 25:
+    // the search is of full width.
+    const std::uint64_t sequences =
+        perft(on.brain.board, BLACK, 1) + perft(on.brain.board, BLACK, 2);
+    EXPECT_EQ(static_cast<std::uint64_t>(on.brain.nodeCount), sequences);
     const std::regex expected(
         "Computer:Thinking\\.\\.\\.\\.\\.\\.\\n"
         "Depth 2 computer done in [0-9]+ seconds! Score:10\\n");
@@ -179,11 +213,10 @@
 
 TEST(BrainThink, DepthZeroScoresThePositionAndKeepsTheMove) {
     BrainOn on("r3k3/8/8/8/8/8/8/4K3", BLACK, 25);
-    // With no ply to search this move has to survive, whereas a deeper search that finds no move
-    // sets it to zeros. The score is the rook's 6.
-    on.brain.bestMove = Move{1, 2, 3, 4};
+    // With no ply to search the old move has to survive, whereas a deeper search that finds no
+    // move sets it to zeros. The old count has to go all the same. The score is the rook's 6.
     const Move& chosen = on.brain.think(0);
-    EXPECT_EQ(chosen, (Move{1, 2, 3, 4}));
+    EXPECT_EQ(chosen, OLD_MOVE);
     EXPECT_EQ(on.brain.nodeCount, 0);
     EXPECT_NE(on.console.str().find("Depth 0 computer done in "), std::string::npos);
     EXPECT_NE(on.console.str().find("! Score:6\n"), std::string::npos) << on.console.str();
@@ -193,13 +226,19 @@
     // A search whose count starts at the top of the 32-bit range, as a deep one would reach it:
     // it goes on counting instead of overflowing (which the sanitizers would catch).
     BrainOn on("r3k3/1p6/8/3Q4/8/8/6PP/4K2R", BLACK, 25);
-    on.brain.search(3);
+    const std::int32_t score = on.brain.search(3);
     const std::int64_t nodes = on.brain.nodeCount;
+    const Move best = on.brain.bestMove;
+    // With no nodes to add, the count would stay at the top of the range and not go past it.
+    ASSERT_GT(nodes, 0);
     CompactBoard position;
     ASSERT_TRUE(compact::loadCompact(on.brain.board, position)) << "the fast search is tried";
+    // The move compared below has to be the second run's own.
+    on.leaveOldResult();
     // Calling maxNode directly keeps this start value; search would begin again from zero.
     on.brain.nodeCount = INT32_MAX;
-    on.brain.maxNode(3, true);
+    EXPECT_EQ(on.brain.maxNode(3, true), score);
+    EXPECT_EQ(on.brain.bestMove, best);
     // Widening INT32_MAX before the addition keeps the expected sum itself from overflowing.
     EXPECT_EQ(on.brain.nodeCount, std::int64_t{INT32_MAX} + nodes);
 }
